The PlanTable tests leave part of the class's contract unchecked. No test covers finish with a row whose last status does not settle it, although the file comment promises that its last status is printed. No test checks that the progress line is erased before a table line when both streams share a terminal, or that the outcomes keep what the updates gave. A regression in any of these would show operators a wrong or garbled table unnoticed. Please cover these cases, and correct the comment that points to "the update at 146", which leads nowhere.

The file comment says that finish prints the rows still waiting "with their last status, or pending if they never got one". That is two promises. The end of the first test expects a progress line of "pending 1, not-found 1, confirmed 1", so the row left for finish there is one that never got a status. The other half, a row that was updated but never reached a settling status, has no case. It is also the more interesting half, because a run that ends early leaves rows in exactly that state.

The new finish test uses three rows and makes Confirmed the only settling status. The first row becomes Ready and then StillAtOldAddress, the second is Confirmed, and the third stays at Ready. Because the first row never settles, the confirmed row behind it has to wait as well, so before finish the stream holds only the heading. After finish all three lines appear in plan order.

Take the first row's values. Its last update carries StillAtOldAddress, 10.0.0.20 and "no restart seen". If finish printed "pending" and a dash for it, no present check would fail. With the new case the line must read "still-at-old-address", show 10.0.0.20 under FOUND AT and end with the detail. The earlier Ready update also matters: if the table kept the first status instead of the last, the line would say "ready" and the test would fail.

Choosing StillAtOldAddress has a second benefit. Its word is 20 characters long, and the STATUS column takes 22 characters including the gap before DETAIL, so exactly two spaces remain between them. A narrower column would push the detail out of line, and shorter words such as "confirmed" cannot reveal that. The labels door, gate and hall are shorter than the word LABEL, so the same expectation pins the five-character minimum width of the label column, which PlanTable starts from.

For the summary I reuse 7093 milliseconds and a plan of three rows, and expect "3 rows in 7.1 s: 1 ready, 1 confirmed, 1 still-at-old-address". The counts follow the order of the RowStatus enumeration, in which Ready comes before Confirmed and Confirmed before StillAtOldAddress. I stay away from a plan of one row there, because how the summary words a single row is something I would have to check first, and it has nothing to do with this gap.

The second gap is how the two streams interact. PlanTable is documented to clear the progress line before each table line, which matters because stdout and stderr usually share one terminal. With separate string streams the order between them is lost: the first test can show that the progress stream ends with an erase, but not that an erase came before a particular row. Passing the same stream as both arguments keeps that order and needs nothing from the class that it does not already accept.

In that test the first row is Ready first, which draws a progress line containing "ready 1". I check for that text so the test cannot pass merely because no progress was drawn. Then both rows are confirmed, each in its own update, and the erase sequence must stand directly before "2      door " and before "3      gate ". If the erase were missing, the terminal would show the row appended to the counts, and the search for the sequence joined to the row would fail. I do not compare the whole stream, because how often the progress is redrawn around a row is a detail that the class does not promise.

The third gap is outcomes(). When the table stream is null, the report is printed at the end from elsewhere, and it probably reads the outcomes that PlanTable kept. The test without a table already sends a Pending update with "checking the address" and then a Ready one, yet it only compares the progress text. I add checks that there is one outcome per row, that its status is Ready, that its address is 10.0.0.20 and that its detail is empty. The empty detail shows that the second update replaced the first one and was not merged into it.

The test about text from outside gets a related check. The table shows the detail with control characters written out, but the stored outcome should still hold the characters that the update passed. Without this check, moving the escaping from printing into update would pass every expectation about the printed text, and any reader of the outcomes would receive altered text. The new expectation compares the stored detail with the same literal that the update uses.

The erase sequence now occurs in three tests, so I give it one name, kEraseLine, next to the using declarations. The check at the end of the first test takes its length from that string instead of a bare 4, and the comparison in the test without a table is built from it. Both still expect exactly the same bytes as before: for the latter, an erase, "checking 1 addresses", an erase, "ready 1" and a final erase.

The comment about the settling statuses refers to "the update at 146", a number that nothing in the test explains and that looks like a stale line reference. I word it by status instead: the update to Written further down prints nothing. That stays true however the file grows. The file comment also gains the erase-before-a-line rule and the kept outcomes, so that it describes what the tests now pin.

I considered calling planTableLine and planTableHeading to build the expected text. That would shorten the literals, but it would compare the class with its own formatting helpers, and a wrong column width would then pass on both sides. Literal lines are longer but independent, and they match how the neighbouring expectations are written. All new expectations rest on documented behaviour, so the class itself does not need to change.

@@ -3,8 +3,9 @@
  * status-count progress line on another. A row is printed only once it reaches one of the statuses
  * given to the constructor, and only after every row before it has been printed, so output always
  * follows plan order. finish prints any rows still waiting with their last status, or pending if
- * they never got one, then a blank line and a summary with the elapsed time. Either stream may be
- * null.
+ * they never got one, then a blank line and a summary with the elapsed time. The progress line is
+ * erased before a table line is printed, so both streams may go to one terminal. outcomes holds the
+ * last update of each row as it was given. Either stream may be null.
  */
 #include "tools/cli/plan_table.h"
 
@@ -20,6 +21,9 @@
 using commission::RowOutcome;
 using commission::RowStatus;
 
+// What PlanTable writes to blank the progress line: a carriage return, then erase to the end.
+const std::string kEraseLine = "\r\033[K";
+
 PlanRow row(int line, std::string label, std::string ip) {
   PlanRow planned;
   planned.line = line;
@@ -34,7 +38,7 @@
   std::ostringstream out;
   std::ostringstream progress;
   // The last argument lists the statuses that settle a row. Written is not among them, which is
-  // why the update at 146 prints nothing.
+  // why the update to Written further down prints nothing.
   PlanTable table(&out, &progress, rows, {RowStatus::Confirmed, RowStatus::NotFound});
   table.heading();
   const std::string heading =
@@ -67,7 +71,33 @@
   EXPECT_NE(progress.str().find("pending 1, not-found 1, confirmed 1"), std::string::npos) << progress.str();
   // The progress stream ends with a carriage return and an erase-line sequence, leaving the
   // terminal line blank.
-  EXPECT_EQ(progress.str().substr(progress.str().size() - 4), "\r\033[K");
+  EXPECT_EQ(progress.str().substr(progress.str().size() - kEraseLine.size()), kEraseLine);
+}
+
+// A run can end while rows have a status that does not settle them. The labels are shorter than
+// the word LABEL, which then sets the width of their column.
+TEST(PlanTableTest, FinishPrintsTheRowsThatNeverSettledWithTheirLastOutcome) {
+  const std::vector<PlanRow> rows = {row(2, "door", "10.0.0.50"), row(3, "gate", "10.0.0.51"),
+                                     row(4, "hall", "10.0.0.52")};
+  std::ostringstream out;
+  PlanTable table(&out, nullptr, rows, {RowStatus::Confirmed});
+  table.heading();
+  const std::string heading =
+      "LINE   LABEL  MAC-ID             FOUND AT         NEW IP           STATUS                DETAIL\n";
+  table.update(0, {RowStatus::Ready, "10.0.0.20", {}, ""});
+  table.update(0, {RowStatus::StillAtOldAddress, "10.0.0.20", {}, "no restart seen"});
+  table.update(1, {RowStatus::Confirmed, "10.0.0.21", {}, ""});
+  table.update(2, {RowStatus::Ready, "10.0.0.22", {}, ""});
+  EXPECT_EQ(out.str(), heading) << "the first row never settles, so the confirmed one waits";
+  table.finish(std::chrono::milliseconds(7093));
+  // The longest status word still leaves two spaces before the detail.
+  EXPECT_EQ(out.str(),
+            heading +
+          "2      door   00-20-4A-00-00-02  10.0.0.20        10.0.0.50        still-at-old-address  no restart seen\n"
+          "3      gate   00-20-4A-00-00-03  10.0.0.21        10.0.0.51        confirmed\n"
+          "4      hall   00-20-4A-00-00-04  10.0.0.22        10.0.0.52        ready\n"
+          "\n"
+          "3 rows in 7.1 s: 1 ready, 1 confirmed, 1 still-at-old-address\n");
 }
 
 // Text from the plan file and from details is printed with ESC and CR written out as \x1b and \r.
@@ -79,6 +109,9 @@
   PlanTable table(&out, nullptr, rows, {RowStatus::Invalid});
   table.heading();
   table.update(0, {RowStatus::Invalid, {}, {}, "\"\x1b]0;owned\x07\" is not an address"});
+  // Only the shown text is written out; the outcome keeps the detail as it was given.
+  ASSERT_EQ(table.outcomes().size(), rows.size());
+  EXPECT_EQ(table.outcomes()[0].detail, "\"\x1b]0;owned\x07\" is not an address");
   const std::string printed = out.str();
   EXPECT_EQ(printed.find('\x1b'), std::string::npos) << printed;
   EXPECT_EQ(printed.find('\r'), std::string::npos) << printed;
@@ -86,6 +119,21 @@
                          "invalid               \"\\x1b]0;owned\\x07\" is not an address\n"),
             std::string::npos)
       << "the label column as wide as the shown label: " << printed;
+}
+
+// One stream stands for the terminal that shows both, so the order of their output can be seen.
+TEST(PlanTableTest, TheProgressLineIsErasedBeforeATableLineTakesItsPlace) {
+  const std::vector<PlanRow> rows = {row(2, "door", "10.0.0.50"), row(3, "gate", "10.0.0.51")};
+  std::ostringstream terminal;
+  PlanTable table(&terminal, &terminal, rows, {RowStatus::Confirmed});
+  table.heading();
+  table.update(0, {RowStatus::Ready, "10.0.0.20", {}, ""});
+  EXPECT_NE(terminal.str().find("ready 1"), std::string::npos) << "there is a progress line to erase";
+  table.update(0, {RowStatus::Confirmed, "10.0.0.20", {}, ""});
+  table.update(1, {RowStatus::Confirmed, "10.0.0.21", {}, ""});
+  const std::string shown = terminal.str();
+  EXPECT_NE(shown.find(kEraseLine + "2      door "), std::string::npos) << shown;
+  EXPECT_NE(shown.find(kEraseLine + "3      gate "), std::string::npos) << shown;
 }
 
 TEST(PlanTableTest, WithoutATableOnlyTheProgressIsShown) {
@@ -98,7 +146,12 @@
   table.finish(std::chrono::milliseconds(5));
   // With no table stream, each update redraws the progress line after a \r\033[K. A Pending row
   // with a detail shows as checking, Ready as ready, and finish leaves one final clear.
-  EXPECT_EQ(progress.str(), "\r\033[Kchecking 1 addresses\r\033[Kready 1\r\033[K");
+  EXPECT_EQ(progress.str(), kEraseLine + "checking 1 addresses" + kEraseLine + "ready 1" + kEraseLine);
+  // The outcomes are kept without a table too, and the last update replaces the one before it.
+  ASSERT_EQ(table.outcomes().size(), rows.size());
+  EXPECT_EQ(table.outcomes()[0].status, RowStatus::Ready);
+  EXPECT_EQ(table.outcomes()[0].foundAt, std::string("10.0.0.20"));
+  EXPECT_EQ(table.outcomes()[0].detail, "");
 }
 
 }  // namespace
